The drag test for figure names only ever has one figure on the page. It therefore cannot tell whether the status bar names the figure being dragged or the one last drawn, and it never checks that the drag moved anything. We want coverage for a page that holds a regular polygon and a Venn diagram, with the two-circle and the three-circle diagram each tried. When the two figures are dragged in turn, the status bar should name the one under the drag, that figure should move, and the other should stay put. The existing single-figure checks must remain.

The present test draws one figure, takes it as the last entry of `page->figures()`, switches to `toolSelect`, drags it by its outline and compares the status bar text with the expected name. That proves the right text is in the status bar in mid-drag. It does not prove that the text belongs to the figure under the pointer, because no other figure is there for it to be confused with.

Two kinds of mistake would pass unnoticed. If the window named the last figure drawn instead of the dragged one, the answer would be the same, since `figure` is both. If drawing had left the name in the status bar and the drag wrote nothing, `currentMessage()` could still return the expected string. The closing checks cover the selection and the text, so a drag that showed the name but carried nothing would pass as well.

The smallest arrangement that separates these cases is one page with two figures whose names differ. I draw the polygon first and the Venn diagram second, then drag the polygon, the diagram and the polygon again. On the first turn, naming the last drawn figure gives the diagram's name, which is wrong. On the second and third turns, a text left over from the previous drag is wrong too, because neighbouring turns always expect different names.

A shorter route would be to clear the status bar just before the press and keep a single figure. I decide against it for two reasons. It would not catch a window that names the last drawn figure, and it would rest on the program writing its message again even when the text is unchanged, which I would still have to check. Alternating between two names needs no such assumption.

Both tests need the same gesture: find a point on the outline, select the figure, press, move twice, read the text, save a picture, release. Writing it out twice would invite the copies to drift apart, so it becomes a private member, `nameInDrag`, which returns the text read while the button is down. It is declared under plain `private:`, not among the slots, so Qt Test does not run it as a test. The comparisons stay in the test functions, after the call. `QCOMPARE` returns from the function it stands in without a value, so it does not fit a function returning `QString`, and by then the button has been released in any case.

The gesture takes its distance as a parameter, `by`. Today the two moves go to `from + QPoint(15, 10)` and `from + QPoint(30, 20)`, and the release lands on the latter. With `by` equal to `QPoint(30, 20)`, `by / 2` is exactly `QPoint(15, 10)`, so the existing rows send the same pointer positions as before. Their picture names do not change either: for `toolVenn2` the prefix and the tool still give `drawfigurenames-toolVenn2`.

The new test uses `QPoint(60, 40)`, whose halfway stop is `QPoint(30, 20)`. The longer distance is deliberate, because this test also asserts that the figure moved. A drag may be pulled to the background grid, and a short one could then end where it began. I expect attraction mode 0 to keep most snapping out of the way, but I prefer not to let the check depend on that.

For the movement I compare `controlPointBounds()` before and after each turn. The dragged figure's rectangle has to differ, and the resting figure's has to be equal. I do not demand an exact offset, since rounding between widget pixels and page units, or the grid, may shift it slightly. The resting check matters as much as the moving one: a drag that carried both figures would otherwise look correct.

Placement needs some care so that the figures do not interfere. The polygon is drawn from its centre at (180, 250) to (246, 304), a radius of about 85 pixels, so its right edge lies near x = 265. Two drags of 60 pixels bring that to about 385. The diagram starts at x = 440 and is moved further right on its own turn, so the two stay apart throughout. I use only the tool that starts from the centre here, because the extent of a polygon built on a side depends on how many sides it has and which way it grows.

Take the row with `toolVenn2` as an example. The first turn expects "Polygon" although the diagram was drawn last, the second expects "Two Circle Venn Diagram", and the third expects "Polygon" again. In the present test, the row for that tool checks the diagram's name once, on a page where it is the only figure drawn. The `toolVenn3` row follows the same order with "Three Circle Venn Diagram".

For the window I use `makeShownWindow`, which the shared test header already provides. It returns null when the window is never exposed, so the test checks that first and sets the attraction mode afterwards. If the second tool made no figure, the last entry on the page would still be the polygon, and the check that `venn` differs from `polygon` stops the test there, before a misleading name comparison.

Each turn saves its own picture, with the turn's number in the name, so that a later turn does not overwrite an earlier one. The comment at the top has to mention the second test and speak of figures in the plural, and the comment above the class should say whose name is expected. Since the new code names `QList` and `QRect` directly, I include their headers instead of relying on the other Qt headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Draws a polygon or a Venn diagram on a page with its own tool, then presses on its outline with
  * the select tool, drags it, and compares the status bar text taken in mid-drag with the expected
- * name. The data rows pair each tool with that name. Window, page and figure are made anew for
+ * name. The data rows pair each tool with that name. A second test draws a polygon and a Venn
+ * diagram on one page and drags them in turn. Window, page and figures are made anew for
  * each row, while the dialogs object serves the whole run and the globals are reset before each
  * row.
  */
@@ -16,6 +17,8 @@
 #include "figures/gad/gadsettings.h"
 #include "figures/polygons/kwfigpolygon.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRect>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QStatusBar>
@@ -28,6 +31,7 @@
 
 // A figure dragged on the page names itself in the window's status bar with its
 // measurement text: the regular polygons and the Venn diagrams as much as the others.
+// The name is that of the figure under the drag, whichever was drawn or dragged before.
 class TestDrawFigureNames : public QObject
 {
     Q_OBJECT
@@ -39,8 +43,14 @@
     void init() { KwTest::resetGlobals(); }
     void draggedFigureShowsItsName_data();
     void draggedFigureShowsItsName();
+    void nameFollowsTheDraggedFigure_data();
+    void nameFollowsTheDraggedFigure();
 
 private:
+    // Selects the figure, drags it by its outline and returns the status bar text read in
+    // mid-drag; picture ends the name of the image saved there.
+    QString nameInDrag(KwDraw *window, KwFigure *figure, const QPoint &by, const QString &picture);
+
     SilentDialogs m_dialogs;
 };
 
@@ -72,6 +82,17 @@
     // becoming -1.
     KwFigure *figure = page->figures().at(page->figures().size() - 1);
     window->toolAction(QStringLiteral("toolSelect"))->trigger();
+    const QString shown = nameInDrag(window.get(), figure, QPoint(30, 20), tool);
+    QCOMPARE(page->selection().size(), 1);
+    QCOMPARE(page->selection().at(0), figure);
+    QCOMPARE(shown, name);
+}
+
+QString TestDrawFigureNames::nameInDrag(KwDraw *window, KwFigure *figure, const QPoint &by,
+                                        const QString &picture)
+{
+    KwDrawWidget *page = pageOf(window);
+    QWidget *widget = window->drawCollection();
 
     // Pressed on its outline: the middle of its first edge, or of its frame's left side.
     GADCandidateList edges;
@@ -88,17 +109,59 @@
     const QPoint from = page->toWidget(on);
     moveTo(widget, from);
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
-    moveTo(widget, from + QPoint(15, 10), Qt::LeftButton);
-    moveTo(widget, from + QPoint(30, 20), Qt::LeftButton);
+    moveTo(widget, from + by / 2, Qt::LeftButton);
+    moveTo(widget, from + by, Qt::LeftButton);
     // Read while the button is still down. The comparison waits for the release, because a failed
     // QCOMPARE returns at once and would leave the button pressed.
     const QString shown = window->statusBar()->currentMessage();
     window->repaint();
-    KwTest::saveImage(window->grab().toImage(), QStringLiteral("drawfigurenames-") + tool);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 20));
-    QCOMPARE(page->selection().size(), 1);
-    QCOMPARE(page->selection().at(0), figure);
-    QCOMPARE(shown, name);
+    KwTest::saveImage(window->grab().toImage(), QStringLiteral("drawfigurenames-") + picture);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, from + by);
+    return shown;
+}
+
+void TestDrawFigureNames::nameFollowsTheDraggedFigure_data()
+{
+    QTest::addColumn<QString>("vennTool");
+    QTest::addColumn<QString>("vennName");
+    QTest::newRow("polygon and two circles") << "toolVenn2" << "Two Circle Venn Diagram";
+    QTest::newRow("polygon and three circles") << "toolVenn3" << "Three Circle Venn Diagram";
+}
+
+void TestDrawFigureNames::nameFollowsTheDraggedFigure()
+{
+    QFETCH(QString, vennTool);
+    QFETCH(QString, vennName);
+    auto window = makeShownWindow();
+    QVERIFY(window != nullptr);
+    GADSettings::setAttractionMode(0);
+    KwDrawWidget *page = pageOf(window.get());
+    window->toolAction(QStringLiteral("toolPolygonRegularCentre"))->trigger();
+    drag(window->drawCollection(), QPoint(180, 250), QPoint(246, 304));
+    QVERIFY(!page->figures().isEmpty());
+    KwFigure *polygon = page->figures().at(page->figures().size() - 1);
+    window->toolAction(vennTool)->trigger();
+    drag(window->drawCollection(), QPoint(440, 240), QPoint(620, 390));
+    KwFigure *venn = page->figures().at(page->figures().size() - 1);
+    QVERIFY(venn != polygon);
+    window->toolAction(QStringLiteral("toolSelect"))->trigger();
+
+    // The polygon goes first though the diagram was drawn last, and the names alternate: a
+    // text left over from the drawing or from the turn before is always the wrong one.
+    const QList<KwFigure *> turns = {polygon, venn, polygon};
+    for (int i = 0; i < turns.size(); ++i) {
+        KwFigure *dragged = turns.at(i);
+        KwFigure *resting = dragged == polygon ? venn : polygon;
+        const QRect draggedBefore = dragged->controlPointBounds();
+        const QRect restingBefore = resting->controlPointBounds();
+        const QString shown = nameInDrag(window.get(), dragged, QPoint(60, 40),
+                                         vennTool + QStringLiteral("-turn") + QString::number(i));
+        QCOMPARE(page->selection().size(), 1);
+        QCOMPARE(page->selection().at(0), dragged);
+        QCOMPARE(shown, dragged == polygon ? QStringLiteral("Polygon") : vennName);
+        QVERIFY(dragged->controlPointBounds() != draggedBefore);
+        QCOMPARE(resting->controlPointBounds(), restingBefore);
+    }
 }
 
 KW_TEST_MAIN(TestDrawFigureNames)
